Skin authors can currently write a colour only as an integer with red in the lowest byte, so orange has to be given as 33023. The usual web form, "#FF8000", raises as an invalid integer, and in an element line that loses the whole element. Please accept "#RRGGBB" and the short form "#RGB" wherever a skin states a colour: the colour item of an element line and the values of the "COLOR" section. Integer colours must keep their meaning, malformed colours must still be rejected, and positions and sizes must not start accepting the web form.

A skin states colours in two kinds of places, and both currently use the plain integer rule. In an element line, item 6 goes into `e.color` through `toInteger(items[6])`. In the "COLOR" section, a value is read by `SkinFile::integer`, which passes its text to the same `toInteger`. That function only forwards to `platform::strToInt`, so a colour has no notation of its own and is just another number.

The integer form is awkward for colours because red sits in the lowest byte. An author who picks orange in a paint program sees FF8000, but has to swap the outer bytes and write 33023 in decimal or `$0080FF` in hexadecimal. Forgetting the swap gives no error, only a blue tint where orange was meant. The web form avoids this because it names red first, and it is what most tools display.

Take the element line `bar.bmp,0,100,300,20,1,#FF8000` with a base top of 30. Today the file, geometry and visible flag are all read successfully, and then `toInteger` raises on `#FF8000`, so the caller gets no element at all. With the new code the same line gives a top of 70, `visible` true and a `color` of 33023, which is exactly what writing 33023 in item 6 gives. The short form `#F80` doubles each digit to FF, 88 and 00, and comes out as 35071.

I convert the web form to the existing integer as soon as it is read. `ElementValue::color` stays an `int`, and `colorFromValue` needs no knowledge of how the colour was written. The alternative of carrying a `QColor` out of the parser would change a type that the loader and the tests rely on, and nothing would be gained from it. `QColor` can also parse "#RRGGBB" by itself, but it accepts further spellings such as colour names, and I don't want a skin format to grow by accident.

The tempting shortcut is to teach `toInteger` the new notation, since both colour paths already run through it. I reject that because lefts, tops, widths and heights use it too. A width of `#100` would then quietly become some colour integer instead of being refused. The notation therefore lives in a separate `toColor`, and `toInteger` keeps its behaviour and gains only a comment explaining the split.

The parsing itself sits in `webColor`, which returns an empty optional for anything that is not the web form. It requires exactly seven or four characters starting with `#`, and then takes the high and low digit of each channel. With one digit per channel, both positions fall on the same character, so the doubling in `#RGB` needs no separate branch. Red is shifted by 0, green by 8 and blue by 16, which gives the byte order the integer form uses. The largest result is 0xFFFFFF, so the shifts cannot overflow an `int`.

Leading blanks need a decision, because items are not trimmed when a line is split. The integer rule already accepts blanks in front of a number, so ` 255` works as item 6 today. An author who writes a blank after the comma should not find that it breaks only the web form, so `webColor` skips leading spaces too. Trailing characters are refused: `#FF8000 ` with a blank after it is not seven characters long and falls through to the integer rule, which allows nothing after the digits.

Malformed colours keep the existing error. When `webColor` finds no match, `toColor` hands the untouched text to `toInteger`, so `#FF80` or `#GG0000` still raises the same conversion error and quotes what the author wrote. I see no reason to invent a second kind of error for this. A colour such as `255` or `$FFFFFFFF` never begins with `#`, so it always takes the old path and keeps its value, including a negative one.

For the "COLOR" section, the choice belongs in `SkinFile::integer` rather than in one particular reader. The skin checker calls `integer` with a section and a key directly, so handling it there keeps the checker and the loader in agreement about which skins are valid. The section name is compared with `qstricmp`, because the INI layer matches section names regardless of ASCII case; a caller passing "color" reaches the same values and should get the same rule. Other sections still go straight to `toInteger`.

`integerOr` needs the same treatment, although the use I know of is the jump button count. If it stayed as it is, a "COLOR" value of `#FF8000` would give 33023 through `integer`, while `integerOr` would treat it as unreadable and return the fallback. For the colour section it now tries `webColor` on the text first and otherwise calls `ini_.readInteger` as before. An absent key gives an empty text, which is not a web colour, so the caller's fallback still comes back.

The fallback text in `integer` goes through whichever rule the section has, so a colour default could be written in web notation as well. An empty fallback still raises when the key is absent, because the empty text matches neither notation. The comment there said the fallback must parse as an integer, which is no longer the full condition for colours, so I reword it. The overview at the top of the source should mention the notation too, since it describes how items are parsed.

Tests should pin the byte order first: `#FF0000` must equal 255 and `#0000FF` must equal 16711680, because a swapped pair is the likeliest mistake. Beyond that I would check lower-case digits, `#F80` against `#FF8800`, a leading blank in item 6, and both `integer` and `integerOr` on the "COLOR" section. The negative cases matter as much: `#FF80`, `#GG0000` and a bare `#` must raise as colours, and `#100` must raise as a width and as a value in the "SIZE" section.

@@ -2,9 +2,10 @@
  * Parses skin values and reads the skin's INI data for the loader. Element and button lines are
  * split on commas, and their item count is checked before any item is indexed. Integer items go
  * through toInteger, which raises on bad text, so one malformed geometry item aborts the whole
- * value. Each top is shifted up by the base top in 64 bits and clamped to int. SkinFile wraps the
- * INI file and feeds these parsers. decideSplash combines its opening-picture keys with a
- * file-existence test.
+ * value. A colour may also be written in web notation, "#RRGGBB" or "#RGB"; it becomes the same
+ * integer as the plain form, with red in the lowest byte. Each top is shifted up by the base top
+ * in 64 bits and clamped to int. SkinFile wraps the INI file and feeds these parsers.
+ * decideSplash combines its opening-picture keys with a file-existence test.
  */
 #include "skin/SkinFile.h"
 
@@ -20,6 +21,7 @@
 
 int toInteger(QByteArrayView text)
 {
+    // Web notation is left to toColor, so that a width of "#100" still raises.
     return platform::strToInt(text);
 }
 
@@ -49,6 +51,57 @@
 }
 
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour in web notation as a colour integer; nullopt for any other text.
+// Example: "#FF8000" gives 0x0080FF, which is 33023.
+std::optional<int> webColor(QByteArrayView text)
+{
+    // Leading blanks are skipped, as the integer rule skips them. Nothing may follow the digits.
+    while (!text.isEmpty() && text.front() == ' ')
+        text = text.sliced(1);
+    if ((text.size() != 7 && text.size() != 4) || text.front() != '#')
+        return std::nullopt;
+    text = text.sliced(1);
+    const qsizetype perChannel = text.size() / 3;
+    int color = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // In "#RGB" both reads hit the same digit, so "#F80" equals "#FF8800".
+        const qsizetype first = channel * perChannel;
+        const int high = hexDigit(text[first]);
+        const int low = hexDigit(text[first + perChannel - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // Red comes first in the text and goes into the lowest byte.
+        color |= (high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
+// A colour in either notation. Text that is neither raises through toInteger.
+int toColor(QByteArrayView text)
+{
+    if (const auto color = webColor(text))
+        return *color;
+    return toInteger(text);
+}
+
+// Section names match regardless of ASCII case, as they do in the INI file.
+bool isColorSection(const char* section)
+{
+    return qstricmp(section, key::kColor) == 0;
+}
 
 void needItems(const QList<QByteArray>& items, size_t n, const QByteArray& value)
 {
@@ -78,7 +131,8 @@
     e.height = toInteger(items[4]);
     // Any other text, "true" included, leaves the element hidden.
     e.visible = items[5] == "1";
-    e.color = toInteger(items[6]);
+    // The only item that may use web notation; the geometry items stay plain integers.
+    e.color = toColor(items[6]);
     return e;
 }
 
@@ -123,13 +177,19 @@
 
 int SkinFile::integer(const char* section, const char* key, const QByteArray& fallback) const
 {
-    // The fallback text goes through the same rule, so it must itself parse as an integer whenever
-    // the key is absent.
-    return toInteger(text(section, key, fallback));
+    // The fallback text goes through the same rule as a written value, so it must itself parse
+    // whenever the key is absent. Only the colour section takes web notation as well.
+    const QByteArray value = text(section, key, fallback);
+    return isColorSection(section) ? toColor(value) : toInteger(value);
 }
 
 int SkinFile::integerOr(const char* section, const char* key, int fallback) const
 {
+    // An absent key reads as an empty text, which is no web colour, so the fallback still applies.
+    if (isColorSection(section)) {
+        if (const auto color = webColor(text(section, key)))
+            return *color;
+    }
     return ini_.readInteger(section, key, fallback);
 }
 
